Accept an unsigned colour from hosts that do not hold it in a 32-bit integer. A late-bound read of a colour property gives an unsigned value, so a system colour comes back as 2147483653. A host that keeps numbers as doubles or 64-bit integers writes that same number back, and today the write treats it as an ordinary number, which does not fit the control's signed colour. Such a write should set the same colour as the 32-bit forms do, also when the value is passed by reference. Numbers beyond 32 bits should still get the ordinary conversion.

The two directions of a colour do not match today. On a read, ToDeclared puts the control's signed value into a VT_UI4 and keeps the bits, so -2147483643 goes out as 0x80000005, which is 2147483653 in decimal. On a write, ArgumentOf reverses this only when the argument arrives as VT_UI4 or VT_UINT. Its own comment says that other types take the general conversion, and that conversion knows nothing about colours.

This matters because the host chooses the tag of the VARIANT, not the control. A script host that stores numbers as doubles is likely to read 2147483653 and send it back as VT_R8. A host with 64-bit integers is likely to send VT_I8 or VT_UI8. The number is right in both cases, but the colour case does not recognise its container.

Take a VT_R8 holding 2147483653.0. Under the present switch it reaches the default label and leaves for the general conversion as a plain number. The control keeps colours as signed 32-bit values, and conv::ToI4 is probably what narrows it later, so the write most likely ends in error 6, because the number is above 2147483647. With the new case, ColorFromDouble finds the number between 2147483647 and 4294967295, casts it to uint32_t as 0x80000005 and then to int32_t, and ArgumentOf returns -2147483643. That is exactly what the VT_UI4 form gives.

I keep this in ArgumentOf and do not widen the general conversion. Only a colour has two valid readings of the same 32 bits. For a day, a year or an enumeration, 2147483653 is simply out of range and has to stay an error. The test on m.writeArgument.type already separates colours from the rest, so the new cases belong inside that branch, next to the two that exist.

For doubles I take only the upper half, meaning whole numbers above INT32_MAX and up to UINT32_MAX. Anything lower already fits the signed type, so ColorFromDouble returns nothing and the general conversion handles it as it does now: 16777215.0 follows the same path as before. Fractions are rounded first with conv::RoundHalfEven, which is the project's declared rule for whole numbers. So 2147483647.5 becomes 2147483648 and is accepted, while 4294967295.5 becomes 4294967296 and is not. A NaN fails both comparisons, so it also goes to the general conversion.

The 64-bit integers get the full range instead, from INT32_MIN to UINT32_MAX for VT_I8 and from 0 to UINT32_MAX for VT_UI8. I have not checked whether FromVariant knows these two tags, and its contract says that a type without a value in the control fails with error 13. If I took only the upper half here, a system colour might work while a plain red in the same VT_I8 failed. With the full range, the result for a colour does not depend on that answer. If FromVariant does read these tags, a small number has the same value either way.

VT_UI8 needs a function of its own. Casting it to int64_t and reusing the signed check looks shorter, but 0xFFFFFFFFFFFFFFFF would turn into -1, pass the lower bound and be accepted as a colour. ColorFromUnsigned compares the unsigned value with the upper limit before any cast, so that number is left to the general conversion. The signed function accepts -1, since a VT_I8 holding -1 is the signed reading of the bits 0xFFFFFFFF.

A number that is not a colour should not get a new kind of failure. The three helpers therefore return an empty std::optional instead of raising an error, and the switch then breaks out to the conversion that runs today. For a VT_R8 of 4294967296.0 the outcome stays whatever the general conversion and the control make of it, which is probably error 6. By-reference values need no separate treatment: inner already resolves a VARIANT inside a VARIANT, and byRef selects the pointer form, so the new cases read V_R8REF, V_I8REF and V_UI8REF in the way the existing ones read theirs.

The comment in ArgumentOf that sends other types to the general conversion becomes false for these three tags, so it has to say which numbers still go there. The OleColor comment in ToDeclared should also mention the way back, because the two functions now have to agree on the unsigned reading as well. I include <cstdint> explicitly, since the limits come from its macros, and these also avoid the max macro that the Windows headers can define.

A test should write 2147483653 to a colour property as VT_R8, VT_I8 and VT_UI8, directly and by reference, and expect each read to give 0x80000005 in a VT_UI4. It should also pin the limits: 4294967295 is accepted and reads back as 0xFFFFFFFF, while 4294967296 as VT_R8 and the largest VT_UI8 must not set a colour. Writing 2147483653.0 to a property that is not a colour should still fail, which shows that the wider range stays with colours.

@@ -4,10 +4,12 @@
  * write or a read. Font, and the write of Text, go through the ITarvik object and come back as
  * HRESULTs, while the rest goes through server::Invoke, whose errors are thrown and caught by the
  * guard. CheckNamesCall and CheckInvokeCall belong before these two, which index the caller's
- * arrays without testing them.
+ * arrays without testing them. A colour may be written in its signed or its unsigned reading, since
+ * a host that holds numbers as doubles or 64-bit integers sends back the unsigned one it has read.
  */
 #include "server/win32/late_binding.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,11 @@
 using server::ValueType;
 
 constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The numbers that stand for a colour's 32 bits: the control reads them as signed, COM as unsigned.
+constexpr int32_t kLowestColor = INT32_MIN;
+constexpr int32_t kHighestSignedColor = INT32_MAX;
+constexpr uint32_t kHighestColor = UINT32_MAX;
 
 // The value as the type library declares the member's result.
 void ToDeclared(ValueType type, const Variant& value, VARIANT* out) {
@@ -53,7 +60,8 @@
         return;
     case ValueType::OleColor:
         V_VT(out) = VT_UI4;
-        // Keeps the bits: -2147483643 goes out as 0x80000005.
+        // Keeps the bits: -2147483643 goes out as 0x80000005. A host may write that back as the
+        // number 2147483653 in a wider type, which ArgumentOf accepts.
         V_UI4(out) = static_cast<ULONG>(static_cast<uint32_t>(conv::ToI4(value)));
         return;
     case ValueType::Variant:
@@ -104,16 +112,47 @@
     }
 }
 
+// The colour in a signed 64-bit integer, in either reading; nullopt for a number beyond 32 bits.
+std::optional<int32_t> ColorFromSigned(int64_t number) {
+    if (number < kLowestColor || number > kHighestColor) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The same for an unsigned one. It is compared before any cast: as a signed number, the largest
+// VT_UI8 would be -1 and pass for a colour.
+std::optional<int32_t> ColorFromUnsigned(uint64_t number) {
+    if (number > kHighestColor) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The colour in a double that only the unsigned reading can hold. Lower numbers fit the signed type
+// and are left to the general conversion, as are those beyond 32 bits and NaN.
+std::optional<int32_t> ColorFromDouble(double number) {
+    const double whole = conv::RoundHalfEven(number);
+    if (!(whole > kHighestSignedColor && whole <= kHighestColor)) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(whole));
+}
+
 // A colour is an unsigned 32-bit value to COM and a signed one to the control: the same bits.
 Variant ArgumentOf(const Member& m, const VARIANT& value) {
-    // The reverse of the OleColor case in ToDeclared: 0x80000005 in a VT_UI4 becomes -2147483643.
-    // Other types take the general conversion.
+    // The reverse of the OleColor case in ToDeclared: 0x80000005 in a VT_UI4 becomes -2147483643,
+    // and so does 2147483653 in a double or a 64-bit integer. Other types, and numbers that the
+    // functions above do not take, go through the general conversion.
     if (m.writeArgument.type == ValueType::OleColor) {
         const VARIANT& inner = V_VT(&value) == (VT_VARIANT | VT_BYREF) ? *V_VARIANTREF(&value) : value;
         const bool byRef = (V_VT(&inner) & VT_BYREF) != 0;
         switch (V_VT(&inner) & ~VT_BYREF) {
         case VT_UI4: return Variant(static_cast<int32_t>(byRef ? *V_UI4REF(&inner) : V_UI4(&inner)));
         case VT_UINT: return Variant(static_cast<int32_t>(byRef ? *V_UINTREF(&inner) : V_UINT(&inner)));
+        case VT_I8:
+            if (const auto color = ColorFromSigned(byRef ? *V_I8REF(&inner) : V_I8(&inner))) return Variant(*color);
+            break;
+        case VT_UI8:
+            if (const auto color = ColorFromUnsigned(byRef ? *V_UI8REF(&inner) : V_UI8(&inner))) return Variant(*color);
+            break;
+        case VT_R8:
+            if (const auto color = ColorFromDouble(byRef ? *V_R8REF(&inner) : V_R8(&inner))) return Variant(*color);
+            break;
         default: break;
         }
     }
